The manifest tests do not check that a `commit` or `notes_url` which is absent or null in the text ends up empty in the parsed manifest. They also never look at an update offered from a manifest without notes. Please cover both, including a text that gives just one of the two members. Otherwise an empty string could pass for a missing value unnoticed.

In `Manifest`, `commit` and `notes_url` are `std::optional<std::string>`, and `AvailableUpdate` carries `notes_url` as an optional too. The table loop checks a row with an empty `error` only with `EXPECT_TRUE(manifest)`, so it proves that the text was read and says nothing about the values. The loop over the offered versions checks `update->notes_url` against `"n"`, which is the case where notes exist. Neither place separates a missing value from an empty string or from the literal word null.

That difference matters to whoever uses the result. A program that shows an update probably decides whether to print a notes line by asking if the optional holds a value. Take a text with `"commit":null,"notes_url":null`. If the parser stored an empty string for each null, the success branch would still pass today, because the manifest parses. With the new checks, `manifest->commit.has_value()` would be true and the row would fail under its own name.

The success branch is the natural place for the first check, since the rows that leave these members out or set them to null pass through it. None of the texts read there gives either member a value, so both can be required to be empty without another column in `Case`. The checks must not read a value that is not there. I could turn `EXPECT_TRUE` into `ASSERT_TRUE`, but then one unreadable row would end the whole table, and today the remaining rows still run. Keeping `EXPECT_TRUE` and continuing with the next row preserves that.

For the offered update, I want a second small table that reuses the configuration of the existing test. Giving the version table a notes column would mix two questions, because those rows are about ordering and `required`. The new rows use `manifest_with`, whose version is 1.2.3, so each one is offered over the running version 0.1.1. They cover both members absent, both null, `commit` given alone, and `notes_url` given beside a null `commit`. The last two matter because a parser that confused the two members could still pass when both are empty. For the `commit` row the manifest must hold `"c"` and no notes, and the offer must have no notes either. For the last row the manifest holds no commit, while the manifest and the offer both hold `"n"`.

Comparing whole optionals with `EXPECT_EQ` pins presence and content in one check. I compare the manifest before I compare the offer, so a failure shows whether the parser or `available_update` lost the value. I leave out a member written as an empty JSON string, because the declarations do not say whether it counts as a value. The expected results follow from the optional types in the headers, and no program code has to change. A later row in the first table that reads successfully with a commit or notes would need its own expectation, so a comment beside the checks states that assumption.

@@ -80,6 +80,11 @@
             // The streamed error is evaluated only when the check fails, which is when there is
             // one to read.
             EXPECT_TRUE(manifest) << c.name << ": " << update_error_text(manifest.error());
+            if (!manifest) continue;
+            // No text that is read here gives commit or notes_url a value, so both must be empty
+            // optionals, not empty strings.
+            EXPECT_FALSE(manifest->commit.has_value()) << c.name;
+            EXPECT_FALSE(manifest->notes_url.has_value()) << c.name;
         } else {
             // Must stop here on a surprise success, because error() may be read only when there is
             // no value.
@@ -149,6 +154,31 @@
         EXPECT_EQ(update->notes_url, "n");
         EXPECT_EQ(update->required, c.required) << c.version << " / " << c.min_supported;
     }
+
+    // The rows above all carry notes. These leave out or null the optional members, together and
+    // one at a time; the offer must have notes exactly when the manifest has them.
+    struct OptionalCase {
+        std::string_view name;
+        std::string_view members;
+        std::optional<std::string> commit;
+        std::optional<std::string> notes_url;
+    };
+    const OptionalCase optional_cases[] = {
+        {"both absent", R"(,"min_supported":"0.1.0")", std::nullopt, std::nullopt},
+        {"both null", R"(,"commit":null,"notes_url":null,"min_supported":"0.1.0")", std::nullopt, std::nullopt},
+        {"commit alone", R"(,"commit":"c","min_supported":"0.1.0")", "c", std::nullopt},
+        {"notes_url, null commit", R"(,"commit":null,"notes_url":"n","min_supported":"0.1.0")", std::nullopt, "n"},
+    };
+    for (const auto& c : optional_cases) {
+        // The version from manifest_with, 1.2.3, is above 0.1.1, so every row is offered.
+        const auto manifest = parse_manifest(manifest_with(std::string(c.members) + std::string(kTargets)));
+        ASSERT_TRUE(manifest) << c.name << ": " << update_error_text(manifest.error());
+        EXPECT_EQ(manifest->commit, c.commit) << c.name;
+        EXPECT_EQ(manifest->notes_url, c.notes_url) << c.name;
+        const auto update = available_update(*config, *manifest);
+        ASSERT_TRUE(update.has_value()) << c.name;
+        EXPECT_EQ(update->notes_url, c.notes_url) << c.name;
+    }
 }
 
 }  // namespace
